ShortFormat turns 1,234,567 into "1.23M", but its format string can only place the shortened number and the suffix. A label that should read "1.23M (1,234,567)" has to build the second part itself, and writing {2} today just gives the format text back unfilled.

Let {2} in the format stand for the full amount, with commas between groups of three digits, in both the double and the BigInteger forms. From 1000 upwards in magnitude it is the whole number with any fraction cut. Below that it is the same number that {0} shows. Formats without {2} must produce what they produce today.

Both ShortFormat overloads end by filling the caller's format with two arguments, the shortened number and Suffix(e). Engine::Format answers an index without an argument by returning the whole format text as it stands. So a caller who writes "{0}{1} ({2})" for 1234567.0 with two decimals gets the literal text "{0}{1} ({2})" back. The amount itself is still at hand in d at that moment, so this is the natural place to offer it.

A third format argument is the least intrusive way to do this. A new parameter or a separate function would need a declaration elsewhere and would make callers format the same amount twice. Existing callers are unaffected: GraphDrawer passes "{0}{1}", and the default format is the same text. A format that names no index 2 ignores the extra argument. The one visible difference is for a format that already contains {2}, which now gets filled instead of coming back verbatim.

The cost matters, because ShortFormat probably runs often for labels that never want the full digits, and a large double can have about 300 of them. I therefore pass a small struct, FullAmount, with a ToString method instead of a finished string. Format stores each argument as a pointer and an append function, so the text is most likely built only when an item refers to it. I still want to confirm that in the implementation of Format, but the result is correct either way. In the ordinary case the extra work is then just filling three members.

The harder question is what the full amount of a double should be. Formatting d with a grouped pattern and maxDecimal places looks simple, but the number formatter rounds halves away from zero, while this function uses nearbyint, which normally rounds halves to even. With maxDecimal 0, the amount 2.5 would then show "2" for {0} and "3" for {2}. To avoid that, when e is 0 and nothing has been shortened, FullAmount reuses the text of {0}. When e is above 0, it converts the amount to BigInteger, which truncates toward zero, and this matches how the big-integer form cuts its own fraction.

The conversion is safe because NaN and infinities have already returned before the reduction loop, and BigInteger's constructor would throw only for those. A very large double shows its exact binary value, so 1e23 gives a long run of digits that does not end in zeros. That is the value the double really holds, and I prefer it to inventing rounder digits.

Grouping works on the text and touches only the leading run of digits after an optional minus sign. It must stop at a decimal point or an exponent, because the reused text of {0} can be "999.5" or, with many decimals allowed, "1.5E-05". Commas go in from the right, so the positions still to be visited stay valid. The bound at > first + 3 keeps "-123" from becoming "-,123". A double such as 999.996 with two decimals has e equal to 0 but rounds to "1000", and {2} then reads "1,000".

With the new lines, ShortFormat(1234567.0, 2, "{0}{1} ({2})") gives "1.23M (1,234,567)". The BigInteger -1050000 with the same arguments gives "-1.05M (-1,050,000)", where today it also returns the raw format. The double 1500.75 with format "{2}" gives "1,500", and 0.25 gives "0.25".

Tests should pin those values, along with 2.5 at zero decimals, where {0} and {2} must agree, and -123 and -1234 for the sign. An amount of exactly 1000 is worth a case too, since it is the first where e becomes 1. A NaN with a {2} format should still give "NaN", because that path returns before the format is used. The header's description of format names only the number and the suffix. That remains true for {0} and {1}, but it should mention {2} when the header is next touched.

@@ -2,7 +2,8 @@
  * Builds display text for numbers, measures edit distance and hashes text, keeping no state
  * between calls. Both ShortFormat overloads reduce the magnitude by thousands, count the steps in
  * e and pass that count to Suffix. The double form then rounds, while the big-integer form works
- * in whole numbers throughout and cuts the fraction.
+ * in whole numbers throughout and cuts the fraction. The caller's format is filled with the
+ * shortened number as {0}, the suffix as {1} and the full amount in groups of three digits as {2}.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -39,6 +40,31 @@
     return letters;
 }
 
+// The {2} of ShortFormat's format: the amount before it was shortened, as in "1,234,567". It is an
+// object with a ToString rather than a finished text so that formats without {2} need not pay for
+// digits they do not show.
+template <class Number>
+struct FullAmount {
+    const Number& amount;
+    const std::string& shortened;  // the text of {0}
+    long long e;
+
+    std::string ToString() const {
+        // With e = 0 nothing was shortened, and reusing that text keeps {0} and {2} from rounding
+        // differently. Otherwise the whole number is shown, a double losing its fraction here.
+        std::string text = e == 0 ? shortened : Engine::BigInteger(amount).ToString();
+        const std::size_t first = text.front() == '-' ? 1 : 0;
+        // Only the leading digits are grouped, not a fraction or an exponent after them.
+        std::size_t at = std::min(text.find_first_not_of("0123456789", first), text.size());
+        // Going from right to left keeps the positions still to come valid.
+        while (at > first + 3) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 std::string StringUtils::ShortFormat(double d, int maxDecimal, std::string_view format) {
@@ -59,7 +85,9 @@
     // rounding, and ends as 1.23 with suffix "M".
     double value = (d < 0.0 ? -1.0 : 1.0) * (std::nearbyint(c * scale) / scale);
     if (value == 0.0) value = 0.0;  // a magnitude that rounds to nothing carries no sign
-    return Engine::Format(format, Engine::Format("{0:G15}", value), Suffix(e));
+    const std::string number = Engine::Format("{0:G15}", value);
+    // The full amount starts from d, since c has been divided and value rounded.
+    return Engine::Format(format, number, Suffix(e), FullAmount<double>{d, number, e});
 }
 
 std::string StringUtils::ShortFormat(const Engine::BigInteger& d, int maxDecimal, std::string_view format) {
@@ -89,7 +117,7 @@
             text += "." + fraction;
         }
     }
-    return Engine::Format(format, text, Suffix(e));
+    return Engine::Format(format, text, Suffix(e), FullAmount<BigInteger>{d, text, e});
 }
 
 std::string StringUtils::ToOrdinals(int i) {
